The classes of the bytes 0x80-0xFF for Shift_JIS and UTF-8 are fixed by the shell, whatever the system reports, but that knowledge is scattered. Shift_JIS has its own function with its lead bytes written as comparisons. `set_code_page` then tests for Shift_JIS twice and for UTF-8 once, and those tests have to agree. Please rewrite this so that each code page with fixed classes is described once, as data in the same form as the system's lead ranges, and every code page is set up the same way. The resulting classes must not change for any code page.

`set_code_page` handles three kinds of code page, and its present lines do not say so directly. The loop over 0x80-0xFF asks whether `number` is `CODE_PAGE_SHIFT_JIS` and takes either `shift_jis_class(byte)` or `CC_NAME`. A second condition then excludes both `CODE_PAGE_SHIFT_JIS` and `CODE_PAGE_UTF8` from `mark_lead_bytes`. The idea that some code pages ignore what the system reports exists only as the combination of these two tests.

The cause is that the Shift_JIS rule is code, while every other double-byte code page is described by data. `shift_jis_class` spells out the lead bytes as `byte <= 0x9F || byte >= 0xE0`, after it has returned 0 for 0xA0 and 0xFF. The same fact fits the format that `SysCodePage` already uses: pairs of first and last lead byte, ended by a zero. To give one more code page fixed classes, a maintainer would have to write another function and extend both conditions. If the second condition were forgotten, the system's ranges would be marked on top of the fixed ones.

I want a small constant table with one entry per fixed code page. Each entry holds the number, the lead ranges and the high bytes that belong to no class. UTF-8 gets an entry with both lists empty, which says explicitly that it has no lead bytes even if a caller passes ranges for it. Shift_JIS gets the ranges 0x80-0x9F and 0xE0-0xFE, with 0xA0 and 0xFF as the bytes without a class. The katakana bytes 0xA1-0xDF need no mention in the data, because they are ordinary name bytes, but the comment should still explain them.

With that table, `set_code_page` follows one sequence. It sets the whole upper half to `CC_NAME`, marks the lead bytes from either the fixed entry or the caller's ranges, and for a fixed entry clears the bytes without a class. The clearing has to come last, because the first step makes those bytes name bytes too. I considered keeping `shift_jis_class` and only merging the two conditions into a switch. That would be shorter, but the lead bytes would still be described in two different forms.

Reusing `mark_lead_bytes` for the fixed entries depends on its loop limit, which is `SYS_LEAD_RANGES_SIZE`. I therefore give the range array in each entry exactly that size, so that the loop cannot run past it, and the unfilled elements are zero and end the list. The list of bytes without a class has three elements for the two bytes of Shift_JIS, which leaves a zero at its end. I also rely on `mark_lead_bytes` adding `CC_LEAD` to an entry and keeping its `CC_NAME`. It must already do so for the other double-byte code pages to keep their name bytes, but I should check it in the function body.

Take Shift_JIS with null ranges. Today the byte 0x83 gets `CC_LEAD | CC_NAME`, which is 0x03, directly from `shift_jis_class`. With the table it first gets 0x02, and the range 0x80-0x9F then adds 0x01, so the result is again 0x03. The byte 0xB1 lies in neither range and is 0x02 both ways. The byte 0xFF is 0 today; with the table it becomes 0x02 in the first step and 0 in the last.

For a number without an entry, such as 936 with the ranges 0x81-0xFE, the path is the same as now: every high byte becomes `CC_NAME`, and then the passed ranges are marked. A null pointer still goes to `mark_lead_bytes`, whose loop condition tests for it. Callers pass null in practice, because the fuzzers switch between Shift_JIS and UTF-8 with `nullptr`, and neither code page reads that argument in the new form.

A test should pin all 128 high bytes for Shift_JIS, with particular attention to 0x80, 0x9F, 0xA0, 0xA1, 0xDF, 0xE0, 0xFE and 0xFF. It should also pass misleading ranges together with Shift_JIS and with UTF-8 and expect them to be ignored. Finally, it should switch from Shift_JIS to UTF-8 and check that 0xA0 and 0xFF are name bytes again and that no lead bit is left over, because the table is global and is overwritten in place.

@@ -9,6 +9,20 @@
 constexpr uint8_t D = CC_NAME | CC_DIGIT;
 constexpr uint8_t U = CC_NAME | CC_UPPER;
 constexpr uint8_t W = CC_NAME | CC_LOWER;
+
+// A code page whose high bytes have fixed classes, whatever lead bytes the system reports.
+struct FixedCodePage {
+    uint32_t number;
+    uint8_t lead_ranges[SYS_LEAD_RANGES_SIZE]; // in the form of SysCodePage's
+    uint8_t no_class[3];                       // high bytes that are nothing, ended by a zero
+};
+
+constexpr FixedCodePage FIXED_CODE_PAGES[] = {
+    // UTF-8: no lead bytes, every high byte a name byte.
+    {CODE_PAGE_UTF8, {}, {}},
+    // Shift_JIS: the single-byte katakana 0xA1-0xDF between the lead bytes are plain name bytes.
+    {CODE_PAGE_SHIFT_JIS, {0x80, 0x9F, 0xE0, 0xFE}, {0xA0, 0xFF}},
+};
 
 // Until set_code_page runs the table is UTF-8's: every byte 0x80-0xFF is a name byte.
 uint8_t char_class[256] = {
@@ -32,18 +46,18 @@
 
 uint32_t text_code_page = CODE_PAGE_UTF8;
 
-// Shift_JIS: lead bytes 0x80-0x9F and 0xE0-0xFE, the single-byte katakana 0xA1-0xDF plain name
-// bytes, and 0xA0 and 0xFF nothing.
-static uint8_t shift_jis_class(int byte)
+// The fixed classes of the code page `number`; null when the system's lead bytes count.
+static const FixedCodePage* find_fixed_code_page(uint32_t number)
 {
-    if (byte == 0xA0 || byte == 0xFF)
-        return 0;
-    return byte <= 0x9F || byte >= 0xE0 ? CC_LEAD | CC_NAME : CC_NAME;
+    for (const FixedCodePage& page : FIXED_CODE_PAGES) {
+        if (page.number == number)
+            return &page;
+    }
+    return nullptr;
 }
 
-// Every other code page: each high byte is a name byte, as a letter of a single-byte code page
-// is, and the system's lead bytes begin pairs. An ASCII byte never leads, whatever the system
-// reports, so a quote, backslash or blank never swallows the byte after it.
+// Marks the bytes that begin pairs. An ASCII byte never leads, whatever the system reports, so
+// a quote, backslash or blank never swallows the byte after it.
 static void mark_lead_bytes(const uint8_t* lead_ranges)
 {
     for (int i = 0; lead_ranges && i + 1 < SYS_LEAD_RANGES_SIZE && lead_ranges[i]; i += 2) {
@@ -56,10 +70,14 @@
 void set_code_page(uint32_t number, const uint8_t* lead_ranges)
 {
     text_code_page = number;
-    for (int byte = 0x80; byte < 0x100; ++byte)
-        char_class[byte] = number == CODE_PAGE_SHIFT_JIS ? shift_jis_class(byte) : CC_NAME;
-    if (number != CODE_PAGE_SHIFT_JIS && number != CODE_PAGE_UTF8)
-        mark_lead_bytes(lead_ranges);
+    // Each high byte is a name byte first, as a letter of a single-byte code page is.
+    std::memset(char_class + 0x80, CC_NAME, 0x80);
+    const FixedCodePage* fixed = find_fixed_code_page(number);
+    mark_lead_bytes(fixed ? fixed->lead_ranges : lead_ranges);
+    if (fixed) {
+        for (const uint8_t* byte = fixed->no_class; *byte; ++byte)
+            char_class[*byte] = 0;
+    }
 }
 
 void use_system_code_page()
